Setting the EMAT translation level goes wrong in two ways. The command reports level 1 as "ERAT_TLB", but typing that name back selects plain ERAT. The level is also shared by all machines, yet a change flushes only the selected machine's EMATs while announcing "Flushed all EMATs. ", so other machines can keep entries made under the old level.

Every level name the command prints should select that same level when typed. A level change should flush every thread of every machine, even when no machine is selected, and announce the flush whenever any machine exists. Words accepted today should stay accepted.

setEmatTransCmd has two faults, and both leave the simulator in a state that differs from what the user was told. The first is in how the word is read, the second in how far the flush reaches. They belong together because a user who changes the level relies on both: the level has to be the one named, and no entry made under the previous level should survive.

The handler tests the word with strcasestr, first for "ERAT", then for "TLB", then for "ALL", and the first match decides. That works for the three words in the usage text. However, level_name calls level 1 "ERAT_TLB", and that name contains "ERAT". The first test therefore catches it and sets level 0, so the TLB test is never reached.

Take a machine at level 2 and the word "ERAT_TLB". Under the present lines level becomes 0, EMAT_TRANS_LEVEL is set to 0, and level_name(level) gives "ERAT". With the corrected reading level becomes 1 and level_name(level) gives "ERAT_TLB", the word that was typed. "tlb" gives 1 and "erat" gives 0 both before and after, because neither word contains the other name.

The smallest cure is to look for "TLB" before "ERAT". I considered exact comparison with strcasecmp, which would be stricter, but the present tests accept a name anywhere inside a longer word, and a script may depend on that. Changing the order keeps every accepted word accepted. The only words whose meaning changes are those that contain both "TLB" and "ERAT", and for these level 1 is the sensible reading, given the name level_name prints.

I move the reading into a small helper, level_word, directly below level_name. The two functions are inverses of each other, and the fault came from their being written apart without agreeing. Side by side, a later change to one name is more likely to be carried over to the other. The helper returns -1 for a word that names no level, which cannot be confused with the levels 0, 1 and 2. The handler then prints the same usage text and returns 1 as it does now.

The second fault is about scope. EMAT_TRANS_LEVEL is assigned without going through a machine, so one value serves the whole process. The flush that follows walks only the threads of select_machine(selector). With two machines A and B and A selected, the present code changes the level for both, calls EMAT_INVALIDATE_ALL on A's threads, and prints "Flushed all EMATs. " although B's maps are untouched. B can then go on using entries created under the old level. If no machine is selected, nothing is flushed at all, even when machines exist.

The flush should therefore cover the same range as the variable. Quarn_Machine_List holds all machines, linked through next, and generic_machine.h already declares it, so a helper can walk that list and, for each machine, its threads from number 0 until GenericMachine__Thread returns null. The inner walk and the "EMAT_TRANS" reason passed to EMAT_INVALIDATE_ALL stay as they are. In the example above, B's threads are now invalidated along with A's. Making the level a field of each machine would be the other way to reconcile the two, but the translator presumably reads the shared variable, so that would reach well beyond this command.

The announcement needs a condition of its own once the selection no longer matters. I let flush_all_emats answer whether there was any machine, and the handler prints "Flushed all EMATs. " only in that case. With a selected machine the text is the same as before. The one visible difference in output is a call without a selected machine while machines exist: it now flushes them and says so. With an empty list the message is still left out. Since the selector is no longer used, its parameter name goes, in the same way that the char **argv signature already leaves the word count unnamed.

The order of operations matters and does not change. The level is stored before the flush, so an entry made after its thread has been flushed is made under the new level. One point still has to be checked: whether another machine can be executing on a different host thread while this command runs. The present code faces the same question for the selected machine, but the wider walk makes it apply to more threads.

A test should pin the name round trip first: from level 2, "ERAT_TLB" must leave EMAT_TRANS_LEVEL at 1, and "ERAT", "TLB" and "ALL" must still give 0, 1 and 2 in either case. A word such as "none" must still return 1 with the usage text. For the flush, a test with two machines should fill a map of a thread on the unselected machine, change the level, and confirm that the map is invalid afterwards. A call with a null selector while a machine exists should do the same and print the flush message.

@@ -105,10 +105,23 @@
     return colorWanted == 'd' ? "display" : colorWanted == 'p' ? "print" : "off";
 }
 
-// Names the numbers that setEmatTransCmd stores: 0, 1, and anything else as "ALL".
+// Names the numbers that setEmatTransCmd stores: 0, 1, and anything else as "ALL". level_word has
+// to read each of these names back as its own number.
 const char *level_name(int32_t level)
 {
     return level == 0 ? "ERAT" : level == 1 ? "ERAT_TLB" : "ALL";
+}
+
+// The level that a word names, or -1 when it names none.
+int32_t level_word(const char *word)
+{
+    // Each test looks for the name anywhere in the word and ignores case, so "tlb" gives level 1
+    // and "all" gives level 2. The first test that matches decides: "TLB" has to come before
+    // "ERAT", because "ERAT_TLB", the printed name of level 1, contains both.
+    if (strcasestr(word, "TLB")) return 1;
+    if (strcasestr(word, "ERAT")) return 0;
+    if (strcasestr(word, "ALL")) return 2;
+    return -1;
 }
 
 void print_cpi(Tcl_Interp *interpreter, GenericMachine *machine)
@@ -136,6 +149,21 @@
                      machine->hexdump_file_name);
     else
         SIM_TCLPRINT(interpreter, "Memory dump callthrough will print to stderr");
+}
+
+// Invalidates the EMATs of every thread of every machine; false when there is no machine.
+bool flush_all_emats()
+{
+    for (GenericMachine *machine = Quarn_Machine_List; machine; machine = machine->next) {
+        for (int32_t n = 0;; n++) {
+            ThreadState *thread = GenericMachine__Thread(machine, n);
+            // Threads are numbered from 0 and the first null marks the end; the same walk is used
+            // by heartbeatCmd.
+            if (!thread) break;
+            EMAT_INVALIDATE_ALL(thread, 0, "EMAT_TRANS");
+        }
+    }
+    return Quarn_Machine_List != nullptr;
 }
 
 // Names kept for the life of the process; each distinct name is stored once.
@@ -324,18 +352,10 @@
     return 0;
 }
 
-int setEmatTransCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
-{
-    int32_t level;
-    // Each test looks for the name anywhere in the word and ignores case, so "tlb" gives level 1
-    // and "all" gives level 2. The first test that matches decides.
-    if (strcasestr(argv[1], "ERAT"))
-        level = 0;
-    else if (strcasestr(argv[1], "TLB"))
-        level = 1;
-    else if (strcasestr(argv[1], "ALL"))
-        level = 2;
-    else {
+int setEmatTransCmd(Selector *, Tcl_Interp *interpreter, int, char **argv)
+{
+    const int32_t level = level_word(argv[1]);
+    if (level < 0) {
         SIM_TCLPRINT(interpreter, "Usage: %s [ERAT|TLB|ALL]", argv[0]);
         return 1;
     }
@@ -345,16 +365,9 @@
                  level_name(EMAT_TRANS_LEVEL), level_name(level));
     // The new level is stored before the flush, so entries made after the flush are made under it.
     EMAT_TRANS_LEVEL = level;
-    if (GenericMachine *machine = select_machine(selector)) {
-        SIM_TCLPRINT(interpreter, "Flushed all EMATs. ");
-        for (int32_t n = 0;; n++) {
-            ThreadState *thread = GenericMachine__Thread(machine, n);
-            // Threads are numbered from 0 and the first null marks the end; the same walk is used
-            // by heartbeatCmd.
-            if (!thread) break;
-            EMAT_INVALIDATE_ALL(thread, 0, "EMAT_TRANS");
-        }
-    }
+    // The level is shared by all machines, so the flush does not stop at the selected one: any
+    // machine may hold entries made under the old level.
+    if (flush_all_emats()) SIM_TCLPRINT(interpreter, "Flushed all EMATs. ");
     return 0;
 }
 
